A ToggleGroup acts on toggles that are not its own. After a toggle is given a different group, or a panel with a group is instantiated, switching a toggle on in one group can switch off a toggle of another and pull it over. Such a foreign toggle also lets the last selected one go off. Separately, when an onValueChanged listener reacts to a toggle going off by switching another one on, the group can end with none or two on, and listeners hear a stale value. A group should deal only with toggles currently assigned to it, and the latest choice should stand.

ToggleGroup keeps a list of handles in toggles_, and each Toggle has a public group handle saying which group it belongs to. Nothing keeps the two in step. NotifyOn and CanSwitchOff walk the list and trust every live entry, without asking whether that toggle still points at this group. Register discards an entry only when its handle reads as empty, so a live toggle that has moved elsewhere stays in the old list.

The simplest way to reach this is to assign a new group. Say toggle M is registered with group G1, then its group is set to G2 and it is switched on there. G1 still holds M. When toggle N of G1 goes on, the present NotifyOn finds M on, switches it off, and then sets M's group to G1. The selection in G2 disappears, and M is back in a group it had left.

Instantiating a panel probably gives the same result with no reassignment at all. ToggleGroup declares no copy constructor, so a copied group receives a copy of toggles_, whose handles still lead to the toggles of the source panel. The copied toggles have their group remapped and register with the copied group, but the source toggles remain beside them. Choosing a toggle in the copy then switches off the selected toggle of the source panel and reassigns it to the copy.

CanSwitchOff suffers in the other direction. Without allowSwitchOff, a toggle may go off only while another one is on. If the only toggle that is on in the copied panel is being switched off, and the source panel has one on, the foreign toggle counts as that other one. The answer is true, and the copied group is left with nothing selected.

The second problem is timing. NotifyOn calls SetIsOn(false) on each other toggle inside its loop, and that call raises onValueChanged immediately. Listeners therefore run while the group is only partly settled, while the toggle being switched off has an empty group handle, and while a range-for over toggles_ is in progress. If a listener creates a toggle that registers with this group, the push_back can reallocate the vector under the loop, which is undefined behaviour.

Even without any registration the outcome can be wrong. Take A, B and C, registered in that order, with B on and a listener on B that switches C on when B goes off. Now A is switched on. B goes off, its listener switches C on, and the nested NotifyOn switches A off. The outer loop then reaches C, sees it on, and switches it off too. All three are off, and SetIsOn still finishes by telling A's listeners true.

A shorter variant leaves two toggles on. If B's listener switches B itself back on, B has no group at that moment because NotifyOn has reset the handle. The nested SetIsOn therefore never tells the group, and afterwards both A and B are on. Both variants share one cause: listeners act on a group that has not finished changing.

For the first problem I treat the toggle's own group handle as the authority on membership. A small file-local helper returns the toggle behind a list entry if that toggle currently points at the given group, and nullptr otherwise. NotifyOn, CanSwitchOff and the clean-up in Register all use it. Callers assign that field directly, so it is the one place that reflects a move as soon as it happens.

I considered having a toggle unregister from its old group, but assigning a public field triggers no code, so there is no moment at which to do it. A copy constructor that empties toggles_ would cover instantiation, yet it needs a declaration in the header and does nothing for reassignment. Checking the handle at the point of use covers both cases within this file. The check in Register is only housekeeping, so that entries of departed toggles do not pile up.

For the second problem I split NotifyOn into two passes. The first switches the other toggles off with notify false and records them in a local vector. The second raises onValueChanged with false for those recorded. Every listener now runs with the group already settled, and the second pass walks a list that no registration can touch. In the usual case one toggle is on, so its listeners still run before those of the toggle that went on.

The temporary detachment stays in the first pass, because it lets SetIsOn skip CanSwitchOff without depending on the state of the triggering toggle. It is harmless there, since the group handle is restored before any onValueChanged listener runs. That is what repairs the variant with two toggles on: when B's listener switches B back on, B has its group, so the group is told and A goes off.

SetIsOn needs one matching check. After NotifyOn returns, a listener may have switched this toggle off again, and announcing true would then be false. So it returns early when isOn_ no longer holds. In the A, B, C example, A is on and B is off when B's listener switches C on, the nested call switches A off and A hears false, and C hears true. The outer call then stays silent, and C alone is on.

Some consequences are worth knowing. In that example A's listeners hear false without having heard true first, which matches the final value and is better than a stale true. The second pass also skips a recorded toggle that is on again by the time its turn comes. Two listeners that each insist on switching their own toggle back on would now call each other without end. That is a contradiction in the listeners, which the present code hides by leaving both on. A silent SetIsOn still lets the other toggles' listeners hear the change, as the existing comment promises.

A test should pin down four things. A toggle moved to a second group keeps its value and its group when a toggle of the first goes on. In an instantiated panel, a choice leaves the source panel alone, and the only selected toggle cannot be switched off while allowSwitchOff is false. With B's listener switching C on, only C ends up on, and A's listeners do not hear true. With B's listener switching B back on, only B ends up on.

@@ -6,6 +6,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -202,6 +203,21 @@
     onClick.Invoke();
 }
 
+namespace {
+
+// The toggle behind an entry of a group's list, or nullptr when it is destroyed or does not belong
+// to that group. The toggle's own handle decides: the list can still name toggles that were given
+// another group, and a group copied by Instantiate starts with the entries of the original.
+Toggle* MemberOf(const ToggleGroup& group, const Handle<Toggle>& entry) {
+    Toggle* t = entry.Get();
+    if (t == nullptr || t->group.Get() != &group) {
+        return nullptr;
+    }
+    return t;
+}
+
+} // namespace
+
 Toggle::Toggle(const Toggle& other)
     : Selectable(other), graphic(other.graphic), group(other.group), isOn_(other.isOn_) {}
 
@@ -225,9 +241,10 @@
     }
 }
 
-// Does nothing when the value is unchanged. The new value is stored before the group is told, and
-// the other toggles are switched off before this one's own listeners run, so those listeners see
-// the group settled.
+// Does nothing when the value is unchanged. The new value is stored before the group is told. The
+// group switches the other toggles off and runs their listeners before this one's own listeners
+// run, so all of them see the group settled. A listener may choose again while it runs; the latest
+// choice stands.
 void Toggle::SetIsOn(bool on, bool notify) {
     if (on == isOn_) {
         return;
@@ -246,6 +263,11 @@
     }
     if (on && g != nullptr) {
         g->NotifyOn(*this);
+        // A listener of another toggle may have switched this one off again. Announcing the value
+        // now would leave this toggle's listeners with one that no longer holds.
+        if (!isOn_) {
+            return;
+        }
     }
     if (notify) {
         onValueChanged.Invoke(on);
@@ -271,9 +293,10 @@
             return;
         }
     }
-    // Drops handles of destroyed toggles before adding, so the list does not grow as toggles come
-    // and go.
-    std::erase_if(toggles_, [](const Handle<Toggle>& h) { return h.Get() == nullptr; });
+    // Drops handles of destroyed toggles and of those that belong to another group before adding,
+    // so the list does not grow as toggles come and go.
+    std::erase_if(toggles_,
+                  [this](const Handle<Toggle>& h) { return MemberOf(*this, h) == nullptr; });
     toggles_.push_back(Handle<Toggle>(&toggle));
 }
 
@@ -281,15 +304,29 @@
     std::erase_if(toggles_, [&](const Handle<Toggle>& h) { return h.Get() == &toggle; });
 }
 
+// Works in two passes: first every other toggle goes off in silence, then their listeners run.
+// A listener may switch toggles of this group or register new ones, which is safe only once the
+// walk over toggles_ is over and the group is settled.
 void ToggleGroup::NotifyOn(Toggle& toggle) {
+    std::vector<Handle<Toggle>> switchedOff;
     for (const Handle<Toggle>& h : toggles_) {
-        if (Toggle* t = h.Get(); t != nullptr && t != &toggle && t->isOn()) {
-            // Detached during the call, so SetIsOn skips CanSwitchOff and does not touch toggles_
-            // while this loop walks it. The toggle's listeners hear the change even when the
-            // triggering SetIsOn had notify false.
-            t->group.Reset();
-            t->SetIsOn(false);
-            t->group = Handle<ToggleGroup>(this);
+        Toggle* t = MemberOf(*this, h);
+        if (t == nullptr || t == &toggle || !t->isOn()) {
+            continue;
+        }
+        // Detached during the call, so SetIsOn skips CanSwitchOff and does not touch toggles_
+        // while this loop walks it. The group is back before any listener runs, so a listener
+        // that switches the toggle on again still goes through the group.
+        t->group.Reset();
+        t->SetIsOn(false, false);
+        t->group = Handle<ToggleGroup>(this);
+        switchedOff.push_back(h);
+    }
+    // The listeners hear the change even when the triggering SetIsOn had notify false.
+    for (const Handle<Toggle>& h : switchedOff) {
+        // Skips a toggle that an earlier listener has switched on again.
+        if (Toggle* t = h.Get(); t != nullptr && !t->isOn()) {
+            t->onValueChanged.Invoke(false);
         }
     }
 }
@@ -300,7 +337,8 @@
         return true;
     }
     for (const Handle<Toggle>& h : toggles_) {
-        if (const Toggle* t = h.Get(); t != nullptr && t != &toggle && t->isOn()) {
+        // A toggle of another group does not count, or this group could end with none on.
+        if (const Toggle* t = MemberOf(*this, h); t != nullptr && t != &toggle && t->isOn()) {
             return true;
         }
     }
